Setting up the psqlODBC log folder must survive file system failures. Today, if odbcinst.ini or odbc.ini opens but cannot be read (a folder with that name is enough), or if listing the cache folder fails part way, an exception can escape the PsqlOdbcLogFolder constructor. An odbcinst.ini that cannot be read should mean that no driver is installed, and such an odbc.ini should mean that there are no system DSNs. A failed listing should only cut the clean-up short. When a left-over folder blocks ours because it cannot be removed, the refusal should give that reason instead of saying that the folder exists.

I start with ReadFile, because its error handling does not do what it appears to do. It opens a std::ifstream, builds a string from two std::istreambuf_iterator objects, and then asks in.bad() whether the read failed. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set the bad bit. The branch that assigns EIO is therefore dead.

What really happens depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadFile or around its two calls catches it. A library whose buffer reports end of file instead would give an empty string, as if the file had been read to its end. Neither result is the std::nullopt that the function means to return.

This does not take a broken disk. On Linux a directory can be opened read-only, and only the first read fails, with EISDIR. A directory called odbc.ini is a known container accident: a bind mount whose source file is missing usually gets a directory created in its place. The constructor then throws over a file that its own comment treats as optional.

Take ODBCSYSINI=/srv/odbc with a normal odbcinst.ini that has a psqlODBC section without a Logdir, and a directory at /srv/odbc/odbc.ini. Under the present code the process folder is made first, then ReadFile opens /srv/odbc/odbc.ini, the read fails, and with libstdc++ the exception leaves the constructor. The destructor of an object that was never fully constructed does not run, so the new folder stays behind as well. The object has to be made before the first ODBC call, so this probably happens early in the program and ends it.

With the new ReadFile, the same input opens a descriptor, ::read returns -1 with EISDIR, and the function returns std::nullopt. The constructor already writes odbcIni.value_or(""), so the copy of odbc.ini is empty and the set-up goes on. That matches the existing comment that a file of system DSNs which unixODBC cannot read holds none.

If the directory stands in place of odbcinst.ini, the result is again std::nullopt, and the constructor returns at the existing check without making anything. That fits the rule already stated there, that such a file loads no driver. I widen this comment slightly so that the folder case is named.

I considered keeping the stream and reading through in.read or operator<<, which catch buffer exceptions and turn them into stream state. That would work, but whether errno still holds the cause afterwards is unclear, and the behaviour would still lean on library details. The file already uses ::open with UniqueFd in WriteNewFile, so a plain ::read loop fits its style and makes every outcome explicit. The loop goes on after EINTR, appends whatever was read, and returns the text only when ::read gives 0.

The error parameter of ReadFile goes away. Both callers pass the same variable and neither looks at it after a failed read, since the constructor next assigns it from WriteNewFile. Once it is gone, error can be declared where the first write gives it a value.

The second source of exceptions is RemoveLeftFolders. It passes ec to the directory_iterator constructor, which makes the opening safe, but a range-for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. Clearing away the folders of ended processes is only housekeeping, so a listing that breaks off, for example on a network home directory, should not stop the constructor. I write the loop out with increment(listing) and let it stop at the first error.

While I am in that loop, I also separate listing from removing. At present remove_all runs on entries of the directory that is still being read, which makes the listing depend on how the file system copes with entries that vanish. Collecting the paths first avoids this, and whatever was found before a listing error is still removed. The tests on the name and the process move into a small helper, EndedProcessFolder, with the same conditions: the prefix, digits only, at most nine of them, not our own process number, and kill failing with ESRCH.

The third point is a wrong explanation rather than an exception. Before making its own folder, the constructor calls remove_all on a folder left under the same process number, and it ignores ec. If that removal fails, mkdir fails with EEXIST and the refusal tells the user that the folder exists. Suppose odbc-host-4321 holds a subfolder that the user may not empty: remove_all sets ec to EACCES, and the present message is the text for EEXIST. The new code gives the text for EACCES, which is what the user has to put right.

I do not refuse as soon as remove_all reports an error. The folder may be gone all the same, for instance when something else removes it at that moment, and then mkdir succeeds and there is nothing to complain about. So mkdir still decides, and the removal error replaces its own only when mkdir says EEXIST and ec is set. Any other mkdir failure, such as a full disk, is told as it is now. I also copy errno right after mkdir, before the message strings are built, because that work could change it.

Nothing changes for callers in the ordinary case. Readable files give the same text, the folder name is built as before, and the two copies are written with the same contents. PsqlOdbcLogStatus keeps its meaning too, since psqlodbc_profile.cpp relies on it to decide whether to connect. The only visible differences are that the constructor finishes where it used to throw, and that the refusal names a different cause for a folder that cannot be removed.

A test should point ODBCSYSINI at a temporary folder with a psqlODBC section in odbcinst.ini and a directory named odbc.ini, then check that construction succeeds, that status() is ok and that the copied odbc.ini is empty. A second case puts a directory in place of odbcinst.ini and expects an ok status and an empty folder(). The removal case needs a left-over folder under the test's own process number with a non-empty subfolder of mode 0500, and it has to be skipped for root. A listing that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -8,10 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,18 +77,23 @@
   return !library.empty() && &ProfileOfLibrary(ResolveLibrary(std::string(library))) == &kPsqlOdbcProfile;
 }
 
-std::optional<std::string> ReadFile(const std::string& path, int& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = errno;
-    return std::nullopt;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = EIO;
-    return std::nullopt;
-  }
-  return text;
+// The whole text of a file; none when it cannot be opened or read to its end. A folder that has
+// the file's name opens and fails at the first read. Read by its descriptor, since the buffer of
+// a file stream may throw when a read fails.
+std::optional<std::string> ReadFile(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // A new file readable by the user alone. 0 or an errno value.
@@ -109,18 +113,32 @@
   return host;
 }
 
+// Whether `name` is `prefix` and the number of a process of this host that has ended.
+bool EndedProcessFolder(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the folders (`prefix` and a process number) of processes of this host that have ended
-// without removing theirs.
+// without removing theirs. Only tidying: what cannot be listed or removed stays, and no failure
+// is reported.
 void RemoveLeftFolders(const std::filesystem::path& base, const std::string& prefix) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) std::filesystem::remove_all(entry.path(), ec);
+  // Listed first and removed after, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> left;
+  std::error_code listing;
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (std::filesystem::directory_iterator entry(base, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    if (!EndedProcessFolder(entry->path().filename().string(), prefix)) continue;
+    std::error_code ec;
+    if (entry->is_directory(ec) && !entry->is_symlink(ec)) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : left) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
   }
 }
 
@@ -160,9 +178,8 @@
   const char* instIni = std::getenv("ODBCINSTINI");
   const std::string systemFolder = sysIni && *sysIni ? sysIni : VINTREL_ODBC_SYSTEM_FOLDER;
   const bool namedInst = instIni && *instIni;
-  int error = 0;
-  const std::optional<std::string> ini = ReadFile(systemFolder + "/" + (namedInst ? instIni : "odbcinst.ini"), error);
-  // A file unixODBC cannot read either loads no driver.
+  const std::optional<std::string> ini = ReadFile(systemFolder + "/" + (namedInst ? instIni : "odbcinst.ini"));
+  // A file unixODBC cannot read either, or a folder in its place, loads no driver.
   if (!ini) return;
   bool needed = false;
   WithPsqlOdbcLogFolder(*ini, "", needed);
@@ -191,15 +208,19 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    refuse(folder.string() + ": " + SystemErrorText(errno));
+    int why = errno;
+    // The left folder is still in the way: the user is told why it could not be removed, not
+    // that it exists.
+    if (why == EEXIST && ec) why = ec.value();
+    refuse(folder.string() + ": " + SystemErrorText(why));
     return;
   }
   folder_ = folder;
 
-  // The system DSNs: one unixODBC cannot read holds none.
-  const std::optional<std::string> odbcIni = ReadFile(systemFolder + "/odbc.ini", error);
+  // The system DSNs: a file unixODBC cannot read, or a folder in its place, holds none.
+  const std::optional<std::string> odbcIni = ReadFile(systemFolder + "/odbc.ini");
   bool changed = false;
-  error = WriteNewFile(folder / "odbcinst.ini", WithPsqlOdbcLogFolder(*ini, folder.string(), changed));
+  int error = WriteNewFile(folder / "odbcinst.ini", WithPsqlOdbcLogFolder(*ini, folder.string(), changed));
   if (error == 0) error = WriteNewFile(folder / "odbc.ini", odbcIni.value_or(""));
   if (error != 0) {
     std::filesystem::remove_all(folder_, ec);
